The still-image grid and the playing-video grid in the render benchmarks are meant to be the same screen with different content, but each one sets up the white root, the rounded clipped cells and the white titles in its own code. They even compute the title's position differently, one from the cell's width and one from its height. A change to the cell's look could reach one grid and miss the other, and their figures would stop being comparable. Have both grids share that setup, and keep what they draw exactly as it is now.

`GridScreen` and `VideoGridScreen` build the same picture twice. Each makes a root view of `screenWidth` by `screenHeight` and paints it white. Each then loops over `cellCount`, makes a view at `cellFrame(index)`, gives its layer a corner radius of 10 and clips it to its bounds. At the end of the loop body each adds a white label that reads "Cell " and the index. The only real difference is what sits between the cell and its title: an aspect-filled `ImageView` in one, and a `PlayerLayer` with `resizeAspectFill` in the other.

The duplication matters more here than in ordinary setup code, because these screens exist to be measured. A rounded clip and a line of text cost the renderer time. If someone changes the radius or the label in one constructor and forgets the other, the still and playing figures no longer describe the same layout. Nothing would fail, since both benchmarks would still run and print plausible numbers.

The two copies have already drifted in form. The image grid keeps a local `side`, the cell's width, and places the title at `side * 0.75 - 28`, so it repeats the proportion that `cellFrame` uses for the height. The video grid asks the cell directly, with `cell->bounds().height() - 28`. The second form is the better one, because it stays right whatever the cell's proportion is.

A cell 200 points wide and 150 high shows that they agree today. The image grid computes 200 * 0.75 - 28, which is 122, and the video grid computes 150 - 28, also 122. Both titles are 184 wide and 20 high. If `cellFrame` later returned cells of 200 by 100, the image grid would still put its title at 122, below the cell's bottom edge at 100, where the clip hides it. The video grid would put its title at 72. With one shared computation from the bounds, the title lands at 122 in the first case and at 72 in the second, in both grids.

I therefore split the common part into three small functions next to the grids. `makeScreenRoot` returns the white root, `makeCell` returns the rounded, clipped cell for an index, and `addTitle` puts the label into a cell. Each constructor then shows only what is particular to it: the content it puts between `makeCell` and `addTitle`, and the vectors it keeps for the benchmark to use later.

A common base struct would also remove the repetition, but its constructor would have to run the whole loop before the derived struct could add any content. The title would then go in before the image or the player layer, and since the last subview or sublayer is drawn on top, the content would cover it. A single builder that takes a callback for the content would keep the order right, yet it would hide a plain loop behind a lambda for only two callers. Separate functions leave the order readable where it matters.

That order is the main thing to preserve. The image is added as a subview and the player layer as a sublayer of the cell's layer, and in both cases the title comes after it. `addTitle` is called at the same point in the loop where the label is built now, and the cell joins the root right after it, as before. The comment on `addTitle` says that the label goes over what is already in the cell, so a later reader does not move the call up.

Moving the white background into `makeScreenRoot` means that it is set while the `root` member is initialised instead of at the top of the constructor body. No cell exists at either moment and the root is in no window, so I see no effect from the earlier call. The `root`, `images`, `players` and `layers` members keep their names and types, so code that reads them needs no change.

`addTitle` takes the cell by reference because it only reads the bounds and adds a subview, and it does not keep the cell. It copies the bounds into a local, since `bounds()` returns a value and both the height and the width are needed. The image grid's `side` served only the title, so it goes away. The `ImageView` is already made from `cell->bounds()`.

No new benchmark is needed, because no behaviour is added. What deserves checking is that the drawn grids stay the same. A canvas rendered from each screen before and after should match pixel for pixel, at scale 2 and at scale 3, with the same pictures set and the players at the same time. A cheaper check is to compare the frame, text and colour of each label in both grids. Every title should read "Cell 0" to "Cell 11" and sit 28 points above the bottom edge of its cell.

@@ -48,26 +48,44 @@
                                 side, side * 0.75);
 }
 
+// The white view over the whole screen that a grid's cells are added to.
+std::shared_ptr<ui::View> makeScreenRoot() {
+    auto root = ui::View::make(graphics::Rect::make(0, 0, screenWidth, screenHeight));
+    root->setBackgroundColor(graphics::Color::white());
+    return root;
+}
+
+// The grid's rounded, clipped cell at `index`, still without its content and title.
+std::shared_ptr<ui::View> makeCell(int index) {
+    auto cell = ui::View::make(cellFrame(index));
+    cell->layer()->setCornerRadius(10);
+    cell->setClipsToBounds(true);
+    return cell;
+}
+
+// Adds the cell's title along its bottom edge, over what is already in the cell: call it
+// after the content is in place.
+void addTitle(ui::View& cell, int index) {
+    const graphics::Rect bounds = cell.bounds();
+    auto title =
+        ui::Label::make(graphics::Rect::make(8, bounds.height() - 28, bounds.width() - 16, 20));
+    title->setText("Cell " + std::to_string(index));
+    title->textColor = graphics::Color::white();
+    cell.addSubview(title);
+}
+
 // Two columns of rounded, clipped cells with an aspect-filled picture and a title each.
 struct GridScreen {
-    std::shared_ptr<ui::View> root =
-        ui::View::make(graphics::Rect::make(0, 0, screenWidth, screenHeight));
+    std::shared_ptr<ui::View> root = makeScreenRoot();
     std::vector<std::shared_ptr<ui::ImageView>> images;
 
     GridScreen() {
-        root->setBackgroundColor(graphics::Color::white());
         for (int index = 0; index < cellCount; ++index) {
-            auto cell = ui::View::make(cellFrame(index));
-            const double side = cell->bounds().width();
-            cell->layer()->setCornerRadius(10);
-            cell->setClipsToBounds(true);
+            auto cell = makeCell(index);
             auto image = ui::ImageView::make(cell->bounds());
             image->contentMode = ui::ContentMode::scaleAspectFill;
             cell->addSubview(image);
-            auto title = ui::Label::make(graphics::Rect::make(8, side * 0.75 - 28, side - 16, 20));
-            title->setText("Cell " + std::to_string(index));
-            title->textColor = graphics::Color::white();
-            cell->addSubview(title);
+            addTitle(*cell, index);
             root->addSubview(cell);
             images.push_back(image);
         }
@@ -113,28 +131,20 @@
 
 // The grid's cells with a paused player each, which the benchmark steps a frame at a time.
 struct VideoGridScreen {
-    std::shared_ptr<ui::View> root =
-        ui::View::make(graphics::Rect::make(0, 0, screenWidth, screenHeight));
+    std::shared_ptr<ui::View> root = makeScreenRoot();
     std::vector<std::shared_ptr<media::Player>> players;
     std::vector<std::shared_ptr<media::PlayerLayer>> layers;
 
     VideoGridScreen() {
-        root->setBackgroundColor(graphics::Color::white());
         for (int index = 0; index < cellCount; ++index) {
-            auto cell = ui::View::make(cellFrame(index));
-            cell->layer()->setCornerRadius(10);
-            cell->setClipsToBounds(true);
+            auto cell = makeCell(index);
             auto player =
                 media::Player::make(media::PlayerItem::make(foundation::Url::fileUrl(movie())));
             auto layer = media::PlayerLayer::make(player);
             layer->setVideoGravity(media::VideoGravity::resizeAspectFill);
             layer->setFrame(cell->bounds());
             cell->layer()->addSublayer(layer);
-            auto title = ui::Label::make(graphics::Rect::make(8, cell->bounds().height() - 28,
-                                                              cell->bounds().width() - 16, 20));
-            title->setText("Cell " + std::to_string(index));
-            title->textColor = graphics::Color::white();
-            cell->addSubview(title);
+            addTitle(*cell, index);
             root->addSubview(cell);
             players.push_back(player);
             layers.push_back(layer);
